The move tests check file moves less thoroughly than folder moves. A file move runs only with `renameat2` answering `EINVAL`, and only onto an existing file or to a free name. Please also cover a file moved onto an empty folder and a missing source file, and run the file cases both with the real `renameat2` and without it. Folder moves should also be tried onto a folder that already holds a file. A refused move must leave both sides as they were, because a wrongly replaced target means lost user data.

`checkDirMoves` runs the `kDirCases` table against `zebutil::moveDir`. For each case it makes a fresh root, records the state of `from` and `to`, performs the move, and compares the return value and both states afterwards. It is called twice, once with the real `renameat2` and once with the entry replaced by `renameat2Unsupported`. File moves have no such table. They are checked by a few handwritten lines in the second test, where `a` is refused onto `b` and then moved to `c`.

That leaves `moveFile` with two gaps here. Its ordinary path, where `renameat2` works, is not exercised by these tests, although another zebutil test may cover it and that still has to be checked. On the hard-link path, the only occupied target is another file. The header promises more: `moveFile` never replaces an existing target, keeps both sides when it refuses, and returns false without touching anything when `from` is missing. A folder at the target and a missing source both fall under that promise.

The folder table has a smaller gap, since no case has a target folder with something in it. A plain `rename` can silently replace an empty folder, which makes the empty one the most dangerous case, and the comment at the top rightly mentions it. A folder with contents is still worth its own case. If the path without `renameat2` ever merged or cleared the target, the file inside would be lost, and an empty target could not show that.

The simplest way is to let the existing check take the operation and the table as parameters. The loop body is already independent of what is being moved, apart from the call to `zebutil::moveDir` and the `"movedir"` hint. A second function for files would repeat the before and after comparisons, and the two copies could drift apart. Both operations have the signature `bool (const char*, const char*)`, so a plain function pointer is enough. A template parameter for the table accepts arrays of different lengths without a separate count. The helper becomes `checkMoves`, because it no longer concerns folders alone.

Take the new file case with `from` holding `F` and an empty folder at `to`. Under the present lines this combination is never tried, so a `moveFile` that put the file inside the folder, as the `mv` command does, would pass. Under the new lines `moveFile` has to return false, `from` has to read `F` again, and `to` has to be in its earlier state. A move into the folder would fail on both the return value and the state of `from`.

For folders, take `from/inside` holding `I` and `to/inside` holding `T`. After the refused move, the state of `to` must still reflect `T` and the state of `from` must still reflect `I`. Using different bytes matters, because identical contents would hide a replacement. The expectation follows from the header, which says that `moveDir` never replaces an existing entry at `to` and keeps both.

I keep the handwritten `a`, `b`, `c` sequence, even though the table now covers its separate steps. Each table case starts from a new root and makes one move, whereas this sequence moves the same file again after a refusal. That shows that the refused attempt leaves a file that can still be moved. Its comment should say this, since the general refusals now come from the table. The trace prefix also has to name the operation, because both tables have a case called "to a free name: moved" and a failure would otherwise be ambiguous.

I leave out a folder passed to `moveFile`. The header calls it an operation for a file, not a directory, but unlike `moveDir` it does not spell out the answer for the wrong kind of source. The null checks for `moveDir` stay as they are, and the opening comment has to say that both moves are now tested in both situations.

@@ -1,4 +1,4 @@
-// moveDir, and both moves on a file system that cannot rename without
+// moveDir and moveFile, also on a file system that cannot rename without
 // replacing (renameat2 answering EINVAL, through the system-call table):
 // neither ever replaces an entry at the target, an empty folder included.
 #include <sys/stat.h>
@@ -57,35 +57,69 @@
        writeFile(r + "/to", "T");
      },
      false},
+    {"onto a folder holding a file: refused",
+     [](const std::string& r) {
+       makeFromDir(r);
+       mkdir((r + "/to").c_str(), 0755);
+       writeFile(r + "/to/inside", "T");
+     },
+     false},
     {"a file is no folder: refused", [](const std::string& r) { writeFile(r + "/from", "F"); }, false},
     {"a missing folder: refused", [](const std::string&) {}, false},
 };
 
-void checkDirMoves(const char* how) {
-  for (const MoveCase& c : kDirCases) {
+// A file "from".
+void makeFromFile(const std::string& root) { writeFile(root + "/from", "F"); }
+
+const MoveCase kFileCases[] = {
+    {"to a free name: moved", makeFromFile, true},
+    {"onto a file: refused",
+     [](const std::string& r) {
+       makeFromFile(r);
+       writeFile(r + "/to", "T");
+     },
+     false},
+    {"onto an empty folder: refused",
+     [](const std::string& r) {
+       makeFromFile(r);
+       mkdir((r + "/to").c_str(), 0755);
+     },
+     false},
+    {"a missing file: refused", [](const std::string&) {}, false},
+};
+
+// Runs every case of the table through moveEntry (moveDir or moveFile).
+template <typename Cases>
+void checkMoves(const char* how, bool (*moveEntry)(const char*, const char*), const Cases& cases) {
+  for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(how) + ": " + c.name);
-    const std::string root = zebtest::makeTempDir("movedir");
+    const std::string root = zebtest::makeTempDir("move");
     c.setup(root);
     const std::string from = root + "/from", to = root + "/to";
     const std::string fromBefore = stateOf(from), toBefore = stateOf(to);
-    EXPECT_EQ(zebutil::moveDir(from.c_str(), to.c_str()), c.moved);
+    EXPECT_EQ(moveEntry(from.c_str(), to.c_str()), c.moved);
     EXPECT_EQ(stateOf(from), c.moved ? "<missing>" : fromBefore);
     EXPECT_EQ(stateOf(to), c.moved ? fromBefore : toBefore);
   }
 }
 
 TEST(MoveDirTest, MovesAFolderNeverOntoAnExistingEntry) {
-  checkDirMoves("renameat2");
+  checkMoves("moveDir, renameat2", zebutil::moveDir, kDirCases);
   EXPECT_FALSE(zebutil::moveDir(nullptr, "/tmp/x"));
   EXPECT_FALSE(zebutil::moveDir("/tmp", nullptr));
+}
+
+TEST(MoveDirTest, MovesAFileNeverOntoAnExistingEntry) {
+  checkMoves("moveFile, renameat2", zebutil::moveFile, kFileCases);
 }
 
 TEST(MoveDirTest, WithoutRenameWithoutReplacingNothingIsReplacedEither) {
   zebutil::ScopedSyscall<zebutil::Syscalls::Renameat2> unsupported(zebutil::syscalls().renameat2,
                                                                    &renameat2Unsupported);
-  checkDirMoves("no renameat2");
-  // Files take the hard-link path there: moved to a free name, never onto
-  // an existing file.
+  checkMoves("moveDir, no renameat2", zebutil::moveDir, kDirCases);
+  checkMoves("moveFile, no renameat2", zebutil::moveFile, kFileCases);
+  // Files take the hard-link path there: a file whose move was refused can
+  // still be moved to a free name.
   const std::string root = zebtest::makeTempDir("movefile");
   writeFile(root + "/a", "A");
   writeFile(root + "/b", "B");
